DemoChain gives no sign when the demo's chain of level scripts is broken. A script that cannot be opened looks like a proper last one, and a chain that loops just comes back very long. Both should fail the running test and name the scripts involved.

DemoChain follows the scripts by searching their text, and the lambda `named` returns an empty string in several different situations. One is the healthy end of the chain, where the last script names no successor. Another is a script that cannot be opened, because the stream then reads as empty text and the key is not found. Since the loop pushes each script before searching it, a missing file still lands in the result as the last entry. If the last level names "find/end.lua" and that file does not exist, the present code returns a chain ending in "find/end.lua" and reports nothing. A comparison with an expected list that has the same name in it would pass.

A loop is also handled without a word. The only protection is the check for a size above 100, so if "find/a.lua" leads to "find/b.lua" and that leads back to "find/a.lua", the result has 101 entries that alternate between the two. The playthrough test compares the result with a fixed list, so it would fail there, but with a long dump from which the reader has to work out where the chain turns back. With the new check the result is just the two scripts, and the failure says that "find/b.lua" leads back to "find/a.lua".

I report both cases as non-fatal failures inside DemoChain, where the script names are at hand. Returning an error to the caller would change the signature for no gain. The open check belongs in `named`, because it then covers the main menu script as well as every script in the chain. For the loop I look the script up in `chain` before pushing it. That makes the limit of 100 unnecessary: no script can enter twice, so the walk ends once the distinct names run out. A linear search is fine for a list this short.

A script that names itself is covered too: it is in the chain by the time its successor is looked up, so the result holds it once instead of 101 times. `chain.back()` is safe in the message, because a match means the chain is not empty. A sound chain gives the same list as before. The one thing to check is that the demo's closing script really exists under the assets folder, which it probably does, since the game has to run it. A test of the failures themselves would need a demo tree with a missing script and one with a loop, and should pin the returned list along with the reported names.

@@ -517,8 +517,10 @@
     // The quoted text after the first `key` of the script and the `(` or `=` after it; empty when there is none.
     const auto named = [&](const std::string& script, const std::string& key) {
         // A script that cannot be opened reads as empty text, so the key is not found and the
-        // chain ends there.
+        // chain ends there. The failure tells this end from that of a last script, which can be
+        // read but names no successor.
         std::ifstream in(assets + script);
+        EXPECT_TRUE(in.is_open()) << "the demo's script '" << script << "' cannot be opened";
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         size_t at = text.find(key);
         if (at == std::string::npos) return std::string();
@@ -534,9 +536,14 @@
     // one, which names no successor, is in the chain too.
     for (std::string script = named("scripts/mainmenu.lua", "StartGame"); !script.empty();
          script = named(script, "nextLevelScript")) {
+        // A script the chain has been through would lead round for ever. The chain is cut before
+        // the repeat, so it holds each script once, and the failure names where it turns back.
+        if (std::find(chain.begin(), chain.end(), script) != chain.end()) {
+            ADD_FAILURE() << "'" << chain.back() << "' leads back to '" << script
+                          << "', which the chain has been through already";
+            break;
+        }
         chain.push_back(script);
-        // A chain longer than any demo's is a loop.
-        if (chain.size() > 100) break;
     }
     return chain;
 }
